An exported Word document can say things about its body that are not true. A verbatim export is written from the segments, yet it can carry the notice that the body is the finished polish. An export can also end up with no body text and still lack the "（无正文）" line, because text in a source that was not written counts as body text. This happens both with blank segments in a verbatim export and with blank polished paragraphs in the other modes. The notice and the no-body line should match the body actually written, so that readers can trust them.

The document has three parts that depend on where the body text comes from: the body itself, the notice about tracked changes in the meta lines, and the "（无正文）" line. At present each of them reaches its own conclusion. `add_body` looks at the mode first and writes the segments alone for verbatim. `meta_text` looks at the polish members of the request and never at the mode. The no-body condition in `assemble_docx_document` looks at the segments and the polished paragraphs together. Whenever the request holds both kinds of text, these conclusions can disagree.

The first disagreement is the notice. Its wording says that no Word revisions were written because the line counts do not match, and that the body is the finished polish. `meta_text` adds it when `polish_track_changes` is set, the polished paragraphs hold some text, and `track_changes` is false. None of those conditions excludes verbatim, where polished paragraphs play no part in the body. The notice then describes a body that the document does not contain.

Take a verbatim request with one segment "大家好", the polished paragraph "大家好。", tracked changes requested, five lines before polishing and four corrected lines. The counts 5 and 4 differ, so `track_changes` is false and `notice` is true. The present document announces the finished polish in its meta lines and then prints the segment. With the body source settled first, the source is the verbatim segments, `notice` is false, and the request's own meta line is returned as it stands.

The second disagreement is the no-body line. `any_segment_text` and `any_polished_text` are computed separately, and the line appears only when both are false. Text in either source therefore suppresses it, even when the mode never writes that source. The comment above the condition states this plainly, so the behaviour follows directly from the code, but it defeats the purpose of a line that tells the reader the body is empty.

This goes wrong in both directions. In a verbatim request whose segments are all blank and whose polished paragraph is "大家好。", `any_polished_text` is true, so the line is left out although the body has no text. In a lecture request with the segment "大家好" and the polished paragraphs "" and " ", the polished branch is taken because the optional holds a value. `any_segment_text` is true, so the line is missing again. Under the new code both requests get "（无正文）" after the body, because only the chosen source is examined.

The common cause is that the choice of source is spread over the code and never given a name. I introduce a small `BodySource` enum in the anonymous namespace, with one value for each branch of `add_body`, and a `body_source` function that makes the choice once. `assemble_docx_document` calls it first and passes the result to `meta_text`, `add_body` and the no-body check. This extends what the file comment already describes, where a single answer about tracked changes goes to both the meta text and the body, so I update that comment as well.

The narrower alternative is to add a test for `ExportMode::verbatim` to `meta_text` and another to the no-body condition. That would cover the verbatim cases, but it would repeat the mode rule in three places, and it would still miss the lecture request with blank polished paragraphs. The blank-polish case needs to know that the polished branch wins over the segments, and that knowledge sits in the order of the `if` chain in `add_body`. I would rather have that order stated once.

I also considered treating blank polished paragraphs as absent, so that the body falls back to the segments. That changes which text the export contains, and a polish that comes out empty may deserve attention more than a silent substitute. I leave the choice of source as it is and correct what the document says about it.

The order inside `body_source` has to match the present branches exactly. Verbatim comes first, then tracked changes when `should_use_polish_track_changes` agrees, then the polished paragraphs if the optional holds a value, then segments by time block, and finally the plain segment list. The polished test remains a test for presence and not for text, which keeps the lecture example on the polished branch. The comment in `add_body` about the optionals holding values stays true for the tracked branch, because that source is chosen only after the predicate has said yes.

For clean and lecture the notice keeps its present conditions. When the source is `polished_paragraphs`, the polished optional holds a value and tracked changes have been ruled out, so testing `polish_track_changes`, the source and `has_body_text` gives the same answer as the four old conditions. With five lines before polishing against four corrected lines in clean mode, the notice still appears. A request that has nothing polished still gets none, because its source is one of the segment layouts.

`should_use_polish_track_changes` keeps its signature and its result. The exporter asks that predicate as well once the package is built, and the tests call it directly, so the mode check belongs in `body_source` and not in the predicate. `has_body_text` reuses `any_non_blank` for the polished paragraphs and the existing trimmed check for segment text. An annotation on a segment without text does not count as body text, just as it does not count today.

Tests should pin the pairs that used to disagree. A verbatim request with mismatched line counts should have no notice, while the same request in clean mode should still have it. A verbatim request with blank segments and polished text should contain "（无正文）", and so should a lecture request with segment text and blank polished paragraphs. One request with text in the written source and a blank other source should show that the line stays out. Existing expectations for requests that carry only one kind of text should hold, though any that pair verbatim with polished text still have to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns an export request into an in-memory document and then into DOCX bytes.
- * assemble_docx_document first settles whether the polish can be shown as tracked changes, and
- * passes that one answer to both the meta text and the body. The add_ helpers then append to the
+ * assemble_docx_document first settles what the body is written from, and passes that one answer to
+ * the meta text, the body and the no-body check. The add_ helpers then append to the
  * end of the same Document, so their call order is the reading order: title, meta lines, body,
  * appendix, closing lines. build_docx_into_writer packages the result and hands the bytes to the
  * caller.
@@ -32,12 +32,38 @@
   return std::ranges::any_of(texts, [](const std::string& t) { return !text::trim(t).empty(); });
 }
 
-// The request's meta text, with the notice when tracked changes were asked for but cannot be written.
-std::optional<std::string> meta_text(const DocxExportRequest& request, bool track_changes) {
-  // Needs polished text as well as the request, so an export with nothing polished carries no
-  // notice. A typical case is 5 lines before polishing against 4 corrected lines.
-  const bool notice = request.polish_track_changes && request.polished_paragraphs &&
-                      any_non_blank(*request.polished_paragraphs) && !track_changes;
+// What the body is written from. The meta notice and the no-body line are judged by the same
+// source, so neither of them speaks of text that the body leaves out.
+enum class BodySource { verbatim_segments, tracked_polish, polished_paragraphs, segment_blocks, segment_list };
+
+BodySource body_source(const DocxExportRequest& request) {
+  // Verbatim writes segments alone: polished paragraphs, tracked changes and time blocks play no
+  // part in its body.
+  if (request.mode == ExportMode::verbatim) return BodySource::verbatim_segments;
+  // Order of preference: tracked changes, then plain polished paragraphs, then segments grouped by
+  // time block, then a plain segment list.
+  if (should_use_polish_track_changes(request.polish_track_changes, request.polished_paragraphs,
+                                      request.polish_before_joined, request.polish_corrected_lines))
+    return BodySource::tracked_polish;
+  if (request.polished_paragraphs) return BodySource::polished_paragraphs;
+  return request.layout.time_blocks.empty() ? BodySource::segment_list : BodySource::segment_blocks;
+}
+
+// Whether the source holds any text that is not blank.
+bool has_body_text(const DocxExportRequest& request, BodySource source) {
+  if (source == BodySource::tracked_polish || source == BodySource::polished_paragraphs)
+    return request.polished_paragraphs && any_non_blank(*request.polished_paragraphs);
+  return std::ranges::any_of(request.segments,
+                             [](const SegmentDto& segment) { return !text::trim(segment.text).empty(); });
+}
+
+// The request's meta text, with the notice when tracked changes were asked for but the body is the
+// plain polish instead.
+std::optional<std::string> meta_text(const DocxExportRequest& request, BodySource source) {
+  // Needs polished text in the body as well as the request, so an export written from segments
+  // carries no notice. A typical case is 5 lines before polishing against 4 corrected lines.
+  const bool notice = request.polish_track_changes && source == BodySource::polished_paragraphs &&
+                      has_body_text(request, source);
   if (!notice) return request.export_meta_line;
   if (!request.export_meta_line || text::trim(*request.export_meta_line).empty())
     return std::string(kTrackChangesNotWrittenNotice);
@@ -58,10 +84,8 @@
   }
 }
 
-void add_body(Document& doc, const DocxExportRequest& request, bool track_changes) {
-  // Verbatim writes segments alone: polished paragraphs, tracked changes and time blocks play no
-  // part in its body.
-  if (request.mode == ExportMode::verbatim) {
+void add_body(Document& doc, const DocxExportRequest& request, BodySource source) {
+  if (source == BodySource::verbatim_segments) {
     body::append_verbatim_segments(doc, request.segments);
     return;
   }
@@ -77,18 +101,17 @@
   // A static empty list gives the conditionals below a const lvalue on both sides, so they bind by
   // reference rather than copying the vectors.
   static const std::vector<std::string> none;
-  // Order of preference: tracked changes, then plain polished paragraphs, then segments grouped by
-  // time block, then a plain segment list. When should_use_polish_track_changes has said yes, all
-  // three optionals below hold values.
-  if (track_changes) {
+  // tracked_polish is chosen only when should_use_polish_track_changes has said yes, so all three
+  // optionals below hold values.
+  if (source == BodySource::tracked_polish) {
     polish_track::revisions::append_polished_with_track_changes(
         doc, request.polish_before_joined ? std::string_view(*request.polish_before_joined) : std::string_view(),
         request.polish_corrected_lines ? *request.polish_corrected_lines : none,
         request.polished_paragraphs ? *request.polished_paragraphs : none, comment_lists, spacing, blocks,
         revision_author(request));
-  } else if (request.polished_paragraphs) {
+  } else if (source == BodySource::polished_paragraphs) {
     body::append_polished_paragraph_list(doc, *request.polished_paragraphs, comment_lists, spacing, blocks);
-  } else if (!blocks.empty()) {
+  } else if (source == BodySource::segment_blocks) {
     body::append_segment_blocks(doc, request.segments, blocks);
   } else {
     body::append_segment_list(doc, request.segments);
@@ -150,23 +173,18 @@
 }
 
 Document assemble_docx_document(const DocxExportRequest& request) {
-  const bool track_changes = should_use_polish_track_changes(request.polish_track_changes, request.polished_paragraphs,
-                                                             request.polish_before_joined,
-                                                             request.polish_corrected_lines);
-  const std::optional<std::string> meta = meta_text(request, track_changes);
-  const bool any_segment_text = std::ranges::any_of(
-      request.segments, [](const SegmentDto& segment) { return !text::trim(segment.text).empty(); });
-  const bool any_polished_text = request.polished_paragraphs && any_non_blank(*request.polished_paragraphs);
+  const BodySource source = body_source(request);
+  const std::optional<std::string> meta = meta_text(request, source);
 
   Document doc;
   const std::string title = text::first_chars(text::trim(request.title), kTitleChars);
   body::add_run_paragraph(doc, title.empty() ? body::kUntitled : std::string_view(title), body::title_style());
   if (meta) add_meta_lines(doc, *meta);
   doc.add_empty_paragraph();
-  add_body(doc, request, track_changes);
-  // The placeholder looks at segments and polished paragraphs together, so text in either one
-  // suppresses it, whichever the mode wrote.
-  if (!any_segment_text && !any_polished_text) body::add_body_paragraph(doc, body::kNoBody);
+  add_body(doc, request, source);
+  // The placeholder looks only at the source the body was written from, so text that the mode
+  // leaves out does not suppress it.
+  if (!has_body_text(request, source)) body::add_body_paragraph(doc, body::kNoBody);
   add_appendix(doc, request.appendix_lines);
   add_closing_lines(doc, request.layout);
   return doc;
